The benchmarks that paint the bilevel sheet each spell out the same preparation: the screen-sized image, mostly also the sheet and a painter, and the libtiff comparison with its counter name. A change to the screen format or the baseline has to be made in four places, and a slip in one would silently make its ratio incomparable with the others. Please state this shared preparation once, so that each benchmark shows only what sets it apart. What is timed, what stays untimed, the benchmark names, the `vs_libtiff` counter and the minimum times must stay as they are.

Four benchmarks work on the bilevel sheet: `BM_TiffFirstPaint`, `BM_ReduceChangedEnhance`, `BM_ReduceChangedSource` and `BM_ReduceRepaintWarm`. All four build a `QImage` from `kScreen.Width()`, `kScreen.Height()` and `QImage::Format_RGB32`, and all four call `bench::RunPaired` with `DecodeTiff` and the literal `"vs_libtiff"`. The three `BM_Reduce` functions also begin with the same reference to `Sheet()` and the same painter on the image. What differs between them is only a few lines at the end of each body.

The repetition matters more here than in ordinary setup code, because the ratios are meant to be read side by side. If someone changed the pixel format or the baseline in three functions and missed the fourth, everything would still compile and print a plausible number. A mistyped counter name would likewise put one result under a different heading. One definition of each shared part rules out both slips.

I split the shared part into three small pieces, because the four functions do not share all of it. `NewScreen` returns the image, `SheetView` holds the in-memory sheet with its image and painter, and `RunVsLibtiff` fixes the baseline and the counter name. The first-paint benchmark needs the first and the last piece but not the middle one: it opens a new `CSorbelImgTiff` in every iteration and creates its painter inside the timed work. Forcing it into `SheetView` would move the painter's construction out of the measurement, so its body stays as it is after the opening lines.

`SheetView` offers two operations, because the benchmarks draw the line between timed and untimed work differently. `Show` sets the source rectangle and then paints, while `Paint` only paints. With `Show` alone, `BM_ReduceRepaintWarm` would have to set the rectangle again inside the timed lambda, and `BM_ReduceChangedEnhance` would have to move `SetSrcRect` from its preparation into its measured work. Both are probably cheap calls, but a refactor of a benchmark should not shift even cheap work across the clock.

The enhancement benchmark is the one with a separate preparation step. `bench::RunPaired` has one form that takes only the work and another that takes a preparation before the work, which runs untimed. `RunVsLibtiff` therefore takes a parameter pack and passes it on, so one callable selects the first form and two select the second, in the order the arguments already have. Writing two overloads of the helper would only repeat what `bench::RunPaired` already provides.

For `BM_ReduceChangedSource`, the first call of the work makes `shift` 8. Today that call passes `{8, 8, kPageW - 792, 8 + (kPageW - 800) * 1080 / 1920}` to `page.SetSrcRect` and then calls `page.Draw(dc, kScreen, 0)`. With `view.Show`, the same rectangle goes to `SetSrcRect` on the same sheet, followed by the same draw with flag 0. The next call uses 16 in both versions, and the modulo by 800 stays in the lambda, so the sequence of rectangles is identical. The paint of `kFitWidth` before the loop also remains.

For `BM_ReduceRepaintWarm`, the present code sets `kFitWidth`, paints once, and then times `page.Draw(dc, kScreen, 0)` alone. Afterwards `view.Show(kFitWidth)` does the set and the first paint before `RunVsLibtiff`, and the lambda contains only `view.Paint()`, which is that same draw. In the enhancement benchmark, `SetEnhance(1, 80)` and `SetSrcRect(kFitWidth)` likewise stay in the untimed first lambda, and the draw stays in the second.

Lifetime needs some care once the painter and its image become members. Members are initialised in declaration order and destroyed in reverse, so `target` has to be declared before `dc`. That way the painter starts on a finished image and ends before the image goes away, just as the local variables do now. The sheet is held by reference, because `Sheet()` owns one long-lived page that these benchmarks share, and copying it is not wanted. The lambdas capture by reference a view that outlives the `RunVsLibtiff` call, so copying the lambdas on the way is harmless.

I considered putting the image and the painter behind a macro or a benchmark fixture class. A macro would hide the names the lambdas use, and a fixture would change how the benchmarks are registered and probably how they are named, which would break comparison with earlier output. A plain struct created at the top of each `BM_Reduce` function leaves every `BENCHMARK` line alone, including its `MinTime(10.0)`.

There is no behaviour here that a unit test could usefully pin down. The check I would make is to build the program and run the four benchmarks, confirming that each still reports a `vs_libtiff` counter under its present name and that the ratios stay within the usual noise. The warm repaint deserves the closest look, since its timed work is probably the smallest and would show any setup that had slipped into the measurement.

@@ -188,11 +188,39 @@
 const RECT kScreen{0, 0, 1920, 1080};
 const RECT kFitWidth{0, 0, kPageW, kPageW * 1080 / 1920};
 
+// An image of the screen's size to paint on.
+QImage NewScreen()
+{
+    return QImage(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
+}
+
+// The sheet in memory and the screen it is painted to, with one painter for every paint.
+struct SheetView {
+    CSorbelImgBmp& page = Sheet();
+    QImage target = NewScreen();
+    QPainter dc{&target};
+
+    void Paint() { page.Draw(dc, kScreen, 0); }
+    void Show(const RECT& src)
+    {
+        page.SetSrcRect(src);
+        Paint();
+    }
+};
+
+// Times the work against the plain decode of the sheet's file; of two callables the first is
+// the untimed preparation.
+template <class... Work>
+void RunVsLibtiff(benchmark::State& state, Work... work)
+{
+    bench::RunPaired(state, DecodeTiff, "vs_libtiff", work...);
+}
+
 // Opening the sheet's file and painting it to the screen: the first paint of a page change.
 void BM_TiffFirstPaint(benchmark::State& state)
 {
-    QImage target(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
-    bench::RunPaired(state, DecodeTiff, "vs_libtiff", [&] {
+    QImage target = NewScreen();
+    RunVsLibtiff(state, [&] {
         CSorbelImgTiff page;
         page.OpenTiff(SheetTiff());
         page.LoadPage(0);
@@ -206,43 +234,34 @@
 // The page in memory with its copies dropped (a new enhancement): the quarter copy made again.
 void BM_ReduceChangedEnhance(benchmark::State& state)
 {
-    CSorbelImgBmp& page = Sheet();
-    QImage target(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
-    QPainter dc(&target);
-    bench::RunPaired(
-        state, DecodeTiff, "vs_libtiff",
+    SheetView view;
+    RunVsLibtiff(
+        state,
         [&] {
-            page.SetEnhance(1, 80);
-            page.SetSrcRect(kFitWidth);
+            view.page.SetEnhance(1, 80);
+            view.page.SetSrcRect(kFitWidth);
         },
-        [&] { page.Draw(dc, kScreen, 0); });
+        [&] { view.Paint(); });
 }
 BENCHMARK(BM_ReduceChangedEnhance)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 void BM_ReduceChangedSource(benchmark::State& state)
 {
-    CSorbelImgBmp& page = Sheet();
-    QImage target(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
-    QPainter dc(&target);
-    page.SetSrcRect(kFitWidth);
-    page.Draw(dc, kScreen, 0);
+    SheetView view;
+    view.Show(kFitWidth);
     int shift = 0;
-    bench::RunPaired(state, DecodeTiff, "vs_libtiff", [&] {
+    RunVsLibtiff(state, [&] {
         shift = (shift + 8) % 800;
-        page.SetSrcRect({shift, shift, shift + kPageW - 800, shift + (kPageW - 800) * 1080 / 1920});
-        page.Draw(dc, kScreen, 0);
+        view.Show({shift, shift, shift + kPageW - 800, shift + (kPageW - 800) * 1080 / 1920});
     });
 }
 BENCHMARK(BM_ReduceChangedSource)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 void BM_ReduceRepaintWarm(benchmark::State& state)
 {
-    CSorbelImgBmp& page = Sheet();
-    QImage target(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
-    QPainter dc(&target);
-    page.SetSrcRect(kFitWidth);
-    page.Draw(dc, kScreen, 0);
-    bench::RunPaired(state, DecodeTiff, "vs_libtiff", [&] { page.Draw(dc, kScreen, 0); });
+    SheetView view;
+    view.Show(kFitWidth);
+    RunVsLibtiff(state, [&] { view.Paint(); });
 }
 BENCHMARK(BM_ReduceRepaintWarm)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
